The export branch of `Run` in verlanto-export is hard to follow. It declares an empty summary, fills it inside a bare block whose purpose is not explained, and creates a progress bar even when none will be drawn. Make that branch as short as the other actions and make the order of bar and warnings clear. The tool's output and its behaviour with and without quiet must stay the same.

The `Export` case in `Run` does three jobs inline: it decides whether a bar is drawn, runs the job, and prints the warnings from the report. To do so it default-constructs an `ExportSummary`, opens a bare block, creates a `TerminalProgress`, computes `drawn`, and assigns the summary from inside the block. The block seems to exist only so that `bar` is destroyed before any warning is printed. The destructor of `TerminalProgress` probably ends the bar's line on standard error, so a warning printed earlier would land on that line. Nothing in the case says this, and someone tidying up could easily remove the braces.

I want the lifetime of the bar to follow from a function's scope. `RunWithProgress` returns the `ExportSummary`, so the bar is a local that is gone by the time the caller has the result. A comment there states that guarantee. `RunExport` then takes the summary as a `const` value and prints the warnings, and the case in the switch becomes a single call followed by `break`. Holding the bar in a `std::optional` inside the case would avoid the unused object, but it would keep both the nested block and the summary that is assigned later. A comment on the block alone would leave all three jobs in the switch.

The condition keeps its meaning. At present `drawn` is `!command.quiet && StandardErrorIsTerminal()`, and the new early return tests the negation, `command.quiet || !StandardErrorIsTerminal()`. In both forms the terminal is not queried when `quiet` is true. Passing `nullptr` is already normal for `RunExportJob`, and the code that moves the progress checks the sink before it calls `SetPosition`. The one internal difference is that a `TerminalProgress` is now constructed only when its address is handed on. An unused bar has probably never printed anything, so this should not show.

Take `quiet` false with standard error on a terminal. Today `drawn` is true, the job gets `&bar`, the block ends, and each report line is printed with the prefix "warning: ". With the new functions the job still gets the address of a live bar, which is destroyed on return, and the same lines follow. Now take `quiet` true. Today a bar is created, `drawn` is false, the job gets `nullptr` and no warning is printed. Afterwards the job gets `nullptr` without a bar being created, and `RunExport` returns before it reaches `ReportLines`.

If `RunExportJob` throws, the bar is destroyed during unwinding in both forms, before any handler further out runs, so a failure message keeps its place after the bar. The check of standard output after the switch still runs for an export, because the case still breaks out instead of returning. A test should pin down that a class whose tags do not line up gives its warnings when `quiet` is false and standard error is redirected, and none when `quiet` is true. On a terminal, the first warning should start on a line of its own.

@@ -63,6 +63,21 @@
     }
 }
 
+// Runs the job, with a bar where a person watches and did not ask for quiet. The bar is
+// gone when this returns or throws, so that what is said next starts on its own line.
+ExportSummary RunWithProgress(const ExportCommand& command) {
+    if (command.quiet || !StandardErrorIsTerminal()) return RunExportJob(command.job, nullptr);
+    TerminalProgress bar;
+    return RunExportJob(command.job, &bar);
+}
+
+// The export itself, then the warnings about tags that did not line up.
+void RunExport(const ExportCommand& command) {
+    const ExportSummary summary = RunWithProgress(command);
+    if (command.quiet) return;
+    for (const auto& line : ReportLines(summary.report)) Say("warning: " + line);
+}
+
 int Run(const ExportCommand& command) {
     CleanUpOnStop(CleanUpStoppedJob);
     SetRegional(ReadRegionalFromLocale());
@@ -80,18 +95,9 @@
         case ExportCommand::Action::ListTags:
             for (const auto& name : ListTags(command.job.inputs)) PrintLines({ListedName(name)});
             break;
-        case ExportCommand::Action::Export: {
-            ExportSummary summary;
-            {
-                TerminalProgress bar;
-                const bool drawn = !command.quiet && StandardErrorIsTerminal();
-                summary = RunExportJob(command.job, drawn ? &bar : nullptr);
-            }
-            if (!command.quiet) {
-                for (const auto& line : ReportLines(summary.report)) Say("warning: " + line);
-            }
+        case ExportCommand::Action::Export:
+            RunExport(command);
             break;
-        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         throw std::runtime_error("I/O error: standard output could not be written");
